The profile commit tests can miss the faults they are meant to catch. If the scratch machines cannot be set up, the fixture carries on and makes its share folder at the root of the real file system. The refused write to an unknown server uses the value already stored, so a stray write to BETA would not show. The check for a kept mode depends on the umask's effect on the prepared file. Please close these holes. Also check that the prepared file is gone after a missing target is created, that a missing prepared file leaves the profile's mode alone, and that a replacement naming an unknown server leaves both files intact.

I start with the fixture, because its fault reaches outside the test. ScratchMachines::SetUp guards mkdtemp with ASSERT_NE, and a fatal assertion returns only from the function it stands in. ProfileCommitTest::SetUp therefore continues after a failed base set-up. At that point beta_ is still an empty string, so create_directories receives "/shares/data". A run with enough rights then creates a folder at the root of the real file system, and a run without them throws an exception that obscures the first failure.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE fixes this where it happens. The macro returns from the derived SetUp when the base records a fatal failure, and googletest then skips the test body. I could test beta_ for emptiness instead, but that only checks a symptom and says nothing about why the set-up stopped. When the base succeeds, the folder is created exactly as today.

The unknown-server case in UncNamesReachTheServersShare has a quieter weakness. The refused write sends k=v to NOSUCH, and v is the value BETA's f.ini already holds. Suppose a faulty resolver reached BETA's file and the call still returned FALSE with ERROR_BAD_NETPATH. The file would read "[S]\r\nk=v\r\n" before and after, and no check looks at it again anyway. If the refused write sends "lost" instead, the same fault leaves "[S]\r\nk=lost\r\n", and a second look at the file catches it. The other likely wrong destination is the current machine, alpha. The base fixture gives alpha a shares folder but no data folder inside it, so I also check that none has appeared there.

The mode check has a similar dependence on its surroundings. The target is set to 0640 explicitly, but the prepared file gets whatever the umask leaves. An ofstream creates a file with 0666 less the umask. With umask 022 that is 0644, which differs from the target. With umask 027 it is 0640, the very value the test expects. An implementation that simply renamed the prepared file over the profile would then pass without carrying the mode over. Setting the prepared file to 0600 means that such a rename yields 0600 against the expected 0640, whatever the umask is.

I leave the target at 0640, since that value is already distinct from the 0644 the comment gives for a new profile. Changing the process umask inside the test would be another way, but it is process-wide state that would have to be restored on each exit path. An explicit chmod on one scratch file is simpler and matches the line above it.

The step with the missing prepared file claims that it changes nothing, yet it looks only at the text. The header promises that the profile file is as it was on failure, so its permission bits belong in that check too. This needs the mode a second time, so I move the stat call into a small modeOf helper in the fixture. A failing stat still fails the test there, and the bits it returns are then 0, which does not match 0640 either.

The last step creates a missing target and compares its contents, but it does not look at the prepared file afterwards. The contract says the prepared file is deleted after the replacement, and creating the profile is the branch where an implementation could most easily copy the text and forget the source. One existence check covers it, in the same form as the one after the first replacement.

No replacement in these tests names an unknown server, although the header sends both names through resolvePath and promises that a failed call leaves the prepared file in place. That promise matters to a writer who has gathered many keys and wants to try again. A separate test covers both positions of the bad name. When the profile is on NOSUCH, I expect FALSE, ERROR_BAD_NETPATH and both files unchanged. When the prepared file is on NOSUCH, I expect FALSE, some nonzero last error and both files unchanged.

I keep that last error loose on purpose. The header gives ERROR_FILE_NOT_FOUND for a missing prepared file, while path resolution gives ERROR_BAD_NETPATH for an unknown server, and it does not say which applies when both descriptions fit. The implementation probably reports the latter, but a test should not settle a question the contract leaves open. All the other expectations follow from the headers or from checks that already exist, so the production code should need no change.

@@ -25,7 +25,9 @@
 class ProfileCommitTest : public ScratchMachines {
 protected:
   void SetUp() override {
-    ScratchMachines::SetUp();
+    // A fatal failure there returns from the base's SetUp only. Going on would find beta_ empty
+    // and make the share's folder at the root of the real file system.
+    ASSERT_NO_FATAL_FAILURE(ScratchMachines::SetUp());
     std::filesystem::create_directories(beta_ + "/shares/data");
   }
   // The default cannot be mistaken for a stored value, so it shows that nothing was read.
@@ -33,6 +35,12 @@
     char value[64];
     GetPrivateProfileStringA("S", key, "<default>", value, sizeof value, file);
     return value;
+  }
+  // The permission bits of a file. A failed stat fails the test and gives 0.
+  static unsigned modeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
   }
 };
 
@@ -43,9 +51,13 @@
   EXPECT_EQ(read("\\\\beta\\DATA\\f.ini", "k"), "v");
 
   SetLastError(0);
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", "\\\\NOSUCH\\data\\f.ini"));
+  // Not the stored value, so a write that strayed to BETA's file would show below.
+  EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "lost", "\\\\NOSUCH\\data\\f.ini"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_NETPATH));
   EXPECT_EQ(read("\\\\NOSUCH\\data\\f.ini", "k"), "<default>");
+  EXPECT_EQ(readFile(beta_ + "/shares/data/f.ini"), "[S]\r\nk=v\r\n");
+  // Nor did it fall back to the current machine.
+  EXPECT_FALSE(std::filesystem::exists(alpha_ + "/shares/data"));
 }
 
 TEST_F(ProfileCommitTest, APreparedFileReplacesTheProfileKeepingItsMode) {
@@ -55,26 +67,52 @@
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   const std::string prepared = beta_ + "/shares/data/p.ini.new";
   writeFile(prepared, "[S]\r\nk=new\r\nj=2\r\n");
+  // Set outright: under a umask of 027 the prepared file would have 0640 too, and a replacement
+  // that brought its own mode along would pass.
+  ASSERT_EQ(::chmod(prepared.c_str(), 0600), 0);
 
   ASSERT_TRUE(platform::win::replaceProfileFileWith("\\\\BETA\\data\\p.ini",
                                                     "\\\\BETA\\data\\p.ini.new"));
   EXPECT_EQ(readFile(target), "[S]\r\nk=new\r\nj=2\r\n");
   EXPECT_FALSE(std::filesystem::exists(prepared));
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(target), 0640u);
 
   // A missing prepared file changes nothing.
   SetLastError(0);
   // The first replacement moved the prepared file away, so this one has no source.
   EXPECT_FALSE(platform::win::replaceProfileFileWith(target.c_str(), prepared.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(modeOf(target), 0640u);
   EXPECT_EQ(readFile(target), "[S]\r\nk=new\r\nj=2\r\n");
 
   // A missing target is created.
   writeFile(prepared, "[T]\r\n");
   ASSERT_TRUE(platform::win::replaceProfileFileWith((target + ".fresh").c_str(), prepared.c_str()));
   EXPECT_EQ(readFile(target + ".fresh"), "[T]\r\n");
+  EXPECT_FALSE(std::filesystem::exists(prepared));
+}
+
+TEST_F(ProfileCommitTest, AnUnknownServerLeavesBothFilesAsTheyWere) {
+  const std::string target = beta_ + "/shares/data/p.ini";
+  writeFile(target, "[S]\r\nk=old\r\n");
+  const std::string prepared = beta_ + "/shares/data/p.ini.new";
+  writeFile(prepared, "[S]\r\nk=new\r\n");
+
+  // The profile's server is unknown: the prepared file stays for another try.
+  SetLastError(0);
+  EXPECT_FALSE(platform::win::replaceProfileFileWith("\\\\NOSUCH\\data\\p.ini",
+                                                     "\\\\BETA\\data\\p.ini.new"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_NETPATH));
+  EXPECT_EQ(readFile(target), "[S]\r\nk=old\r\n");
+  EXPECT_EQ(readFile(prepared), "[S]\r\nk=new\r\n");
+
+  // The prepared file's server is unknown: the profile is not touched.
+  SetLastError(0);
+  EXPECT_FALSE(platform::win::replaceProfileFileWith("\\\\BETA\\data\\p.ini",
+                                                     "\\\\NOSUCH\\data\\p.ini.new"));
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_EQ(readFile(target), "[S]\r\nk=old\r\n");
+  EXPECT_EQ(readFile(prepared), "[S]\r\nk=new\r\n");
 }
 
 } // namespace
